When a check in the Qt accelerator tests fails, the output says too little. A built-in shortcut without a Qt key shows up only as two differing sizes, key texts are compared as QString, which the test output probably does not print legibly, and a table that is too short would be indexed past its end. Failures should show both key texts readably, name the built-in record at fault and stop before a bad index. The documented error case also needs cover: a key code without a Qt key installs no action, and a valid record beside it keeps its command.

These tests guard the step from an accelerator record to a QKeySequence and then to a QAction. The checks themselves are sound, but several of them would be hard to act on when they fail. One documented error case is also covered only halfway: key code 200 is checked for an empty sequence, but not for what happens when such a record is installed on a widget.

The first weakness is the comparison of QString values. GoogleTest probably has no dedicated printer for QString and falls back to a dump of its elements. The loop over the cases already works around this by streaming c.text.toStdString(), but that gives only the expected text. If the record for Ctrl+S came out as Ctrl+A, the message would say Ctrl+S legibly and leave the actual text to the dump. The checks on actions[0] and actions[27] stream nothing at all.

I want both sides of the comparison to be std::string, because GoogleTest prints that type as quoted text. A small helper, KeysText, turns a QKeySequence into portable text and then into a std::string. With it, the same wrong result prints "Ctrl+A" against "Ctrl+S". The case loop can then stream the key code instead of repeating the expected text, so the message also says which record produced the result. A PrintTo overload for QString would be the alternative, but it would have to be found by argument-dependent lookup in the global namespace, where it could clash with another definition. A local helper avoids that question.

The second weakness is the size check on the built-in table. Its trailing comment says that every built-in key has a Qt key, yet the check compares only actions.size() with table.size(). The table holds 34 shortcuts, so if one of them lost its mapping, the present output would be 33 against 34, and someone would have to search the table for the culprit. I put a loop in front that checks KeySequenceOf for each record and streams the key code and the command. If the record for command 57603 lost its mapping, the output would name key code 83, which is 'S', and command 57603 before the size check stops the test.

The loop uses EXPECT_FALSE and not a fatal check, so several unmapped records are all reported in one run. The size comparison stays fatal, because the later indexes still rely on actions and records corresponding one to one. It also still catches a record that is dropped for another reason, such as sharing its keys with an earlier one, which the loop alone would miss.

Equal sizes do not make index 27 valid, however. If the table shrank to 20 records and all of them were installed, the size check would pass with 20 on both sides, and actions[27] would read past the end of the vector. That is undefined behaviour, where a test should report a failure. A fatal check that actions.size() is greater than 27 stops the test there, and its message says that the Ctrl+S record is expected at that index. With the present 34 shortcuts it passes.

For the error case itself, the contract of InstallAccelerators is that a code with no Qt key gives an empty sequence and no action. I first extend the sequence check to code 200 combined with Control, since a modifier must not turn an unmapped code into a sequence of its own. The plain code 200 check stays beside it.

A separate test then covers installation. Its table holds code 200 with command 33351, Ctrl+C with command 57634, and Ctrl with code 200 and command 57603. The result must be one action, both in the returned vector and on the window. Its shortcut must read Ctrl+C, and triggering it must report exactly 57634. Placing unmapped records on both sides matters: an implementation that looked up the command by the action's position would report 33351 here, and one that installed actions with empty shortcuts would fail the count.

Only the test code is affected, and every expectation follows from the documented behaviour of KeySequenceOf and InstallAccelerators. The helper needs the standard string header, which I include directly instead of relying on GoogleTest to bring it in. The existing checks keep their expected values, including the portable texts F1 and Ctrl+S and the command 57603.

@@ -5,6 +5,8 @@
  * the callback.
  */
 #include "app/qt_accelerators.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kPlain = kAccelVirtualKey | kAccelNoInvert;
+
+// The portable text of a sequence as a std::string, which a failed check prints legibly.
+std::string KeysText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::PortableText).toStdString();
+}
 
 } // namespace
 
@@ -42,9 +50,10 @@
         {{kPlain, '7', 1}, QStringLiteral("7")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeySequenceOf(c.record).toString(QKeySequence::PortableText), c.text)
-            << c.text.toStdString();
-    // A code without a Qt key gives an empty sequence.
+        EXPECT_EQ(KeysText(KeySequenceOf(c.record)), c.text.toStdString())
+            << "from key code " << c.record.key;
+    // A code without a Qt key gives an empty sequence, and a modifier does not change that.
+    EXPECT_TRUE(KeySequenceOf({kPlain | kAccelControl, 200, 1}).isEmpty());
     EXPECT_TRUE(KeySequenceOf({kPlain, 200, 1}).isEmpty());
 }
 
@@ -56,14 +65,18 @@
     const std::vector<AccelRecord>& table = CjxKeyManager::BuiltInShortcuts();
     const auto actions =
         InstallAccelerators(window, table, [&](uint16_t command) { seen.push_back(command); });
+    // Every built-in key has a Qt key. Checked one by one, so that a failure names the record.
+    for (const AccelRecord& record : table)
+        EXPECT_FALSE(KeySequenceOf(record).isEmpty())
+            << "no Qt key for key code " << record.key << " of command " << record.command;
     // Fatal on mismatch, because the indexes below take actions and records to correspond one to
     // one.
-    ASSERT_EQ(actions.size(), table.size()); // every built-in key has a Qt key
+    ASSERT_EQ(actions.size(), table.size());
+    ASSERT_GT(actions.size(), 27u) << "the Ctrl+S record is expected at index 27";
     EXPECT_EQ(window.actions().size(), static_cast<qsizetype>(table.size()));
-    EXPECT_EQ(actions[0]->shortcut().toString(QKeySequence::PortableText), QStringLiteral("F1"));
+    EXPECT_EQ(KeysText(actions[0]->shortcut()), "F1");
     actions[27]->trigger(); // Ctrl+S
-    EXPECT_EQ(actions[27]->shortcut().toString(QKeySequence::PortableText),
-              QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(KeysText(actions[27]->shortcut()), "Ctrl+S");
     // Comparing the whole vector also proves that one trigger calls back exactly once.
     EXPECT_EQ(seen, std::vector<uint16_t>{57603});
 
@@ -76,3 +89,21 @@
     // The action's data holds its command, which tells the kept record from the dropped 33351.
     EXPECT_EQ(two[0]->data().toUInt(), 57634u);
 }
+
+TEST(QtAccelerators, CodesWithoutAQtKeyInstallNoAction)
+{
+    TestApplication();
+    QWidget window;
+    std::vector<uint16_t> seen;
+    // Unmapped records stand on both sides of a good one, which must keep its own command.
+    const auto actions = InstallAccelerators(window,
+                                             {{kPlain, 200, 33351},
+                                              {kPlain | kAccelControl, 'C', 57634},
+                                              {kPlain | kAccelControl, 200, 57603}},
+                                             [&](uint16_t command) { seen.push_back(command); });
+    ASSERT_EQ(actions.size(), 1u) << "key code 200 has no Qt key and must give no action";
+    EXPECT_EQ(window.actions().size(), 1);
+    EXPECT_EQ(KeysText(actions[0]->shortcut()), "Ctrl+C");
+    actions[0]->trigger();
+    EXPECT_EQ(seen, std::vector<uint16_t>{57634});
+}
